Make mesh colliders stop storing the same corner more than once. Today a triangle mesh copies three points into Bullet for every triangle, even when neighbouring triangles share them, and a convex hull takes every vertex, even when several sit at the same position. Meshes made for drawing repeat corners at hard edges and texture seams, so colliders use more memory than they need and hulls give Bullet redundant points to search. Each built shape should hold a corner position once. Triangles, their order, mirroring and collision behaviour should stay as they are.

The triangle branch builds a `btTriangleMesh` and calls `addTriangle` with three converted corners for every triangle that passes the area check. That call leaves Bullet's optional duplicate removal off, so each triangle appends three fresh points. The indices in `indices_` already say which corners are shared, and that information is lost at this call. The stored points therefore grow with the number of triangles instead of with the number of corners.

The hull branch has a related problem. It passes every entry of `vertices_` to `addPoint`. A mesh exported for drawing usually has several vertices at one corner, because each face needs its own normal or texture coordinate there. Those vertices differ for the renderer but are the same point for collision. A hull's support query looks through all its points, so the copies cost work on every query and cannot change the answer.

A cube for drawing is a good example. It has 24 vertices, four per face, and 36 indices for 12 triangles. Under the present lines the triangle mesh stores 36 points, and with a single-precision `btVector3` of 16 bytes that is 576 bytes. The hull gets 24 points. With each position stored once, both shapes hold 8 points, which is 128 bytes. The triangle mesh still needs its 36 integer indices, just as it does today.

A smaller case is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, which is the shape that the scale test builds. Today its triangle form stores six points, because corners 0 and 2 are copied into both triangles. With shared corners it stores four points, and its index list stays 0, 1, 2, 0, 2, 3 as long as the four positions are distinct and both triangles have area.

The first alternative is to hand `vertices_` and `indices_` to Bullet almost as they are. That would share corners which share an index, but not those split at a seam, so the cube would still store 24 points. It would also keep vertices that no triangle uses. Matching on position handles both kinds of repetition and collects only the corners that kept triangles need.

The second alternative is to switch on the duplicate removal that `btTriangleMesh` offers. It compares each new point with all the points stored so far, so the build time grows with the square of the corner count, and it does nothing for the hull. A hash map from position to number takes roughly constant time per corner, and one helper can serve both branches. I therefore write a small `CornerSet` that numbers positions in the order they first appear.

The match has to be exact. Welding points within some tolerance would move corners slightly, and it could collapse a thin triangle that has just passed the area check. With exact equality, each triangle keeps the same coordinates it has today. A triangle with a nonzero area cannot lose it through the numbering, because two of its corners get one number only if they are already equal.

Two floating-point cases matter for the hash. Positive and negative zero compare equal, and `std::hash<float>` is required to give equal values the same hash, so those corners merge and the first one is kept. That is harmless, because both describe the same place. A NaN coordinate never equals anything, so such a corner gets its own entry each time, and a triangle containing it keeps three separate points as it does now.

The scale still goes into the points before they are compared. The present lines multiply each vertex by `s` before giving it to Bullet, and I keep that, so a mirrored mesh stays mirrored. Comparing after the multiplication also means that the set works on exactly the values the shape will hold.

Once the corners are numbered, the triangles are only a list of integers, and `btTriangleIndexVertexArray` can read such a list directly. It does not own the arrays, however; it keeps raw pointers to them. `TriangleStore` therefore has to own both vectors as well as the Bullet object that reads them. Its members are declared in the order points, corners, triangles, so the vectors are in their final place before their addresses are taken.

The present arrangement of the base classes already provides the lifetime that this needs. `TriangleStore` is constructed before `btBvhTriangleMeshShape`, which reads the triangles in its constructor, and it is destroyed after it. I keep that order and only change what the store contains. Copying a store would leave the copy's Bullet object pointing at the other store's vectors, so I delete its copy operations.

The empty case needs care, because the check now looks at the index list instead of `getNumTriangles`. The list is empty exactly when no triangle passed the area check, which is the condition under which the present code returns an empty compound. The check also comes before the store is built, so the store never takes the address of a first point that does not exist. In the hull branch, the earlier return for empty `vertices_` stays where it is.

The hull keeps its deferred bounds update: the points are added with `false`, and `recalcLocalAabb` runs once afterwards. The bounds loop for the margin can keep reading `vertices_`, since repeated positions change neither a minimum nor a maximum. The price of the change is one hash lookup per corner whenever a shape is built, plus a temporary map that is freed when the build returns. For the triangle mesh this is probably small next to building Bullet's bounding volume tree.

A test should pin down that sharing corners does not alter contacts. It could drop a sphere onto a cube with 24 vertices and onto one with 8, in both the triangle and the convex form, and expect the same resting height. Another useful case is a mirrored mesh with split corners, along with one whose triangles are all degenerate, which must still collide with nothing. Point counts are best checked on the Bullet shape itself, if a test can reach it. The callers of `SetMesh` and `SetConvex` pass the same arguments as before.

@@ -1,11 +1,14 @@
 /*
  * Builds Bullet shapes from a triangle list. SetMesh filters the indices once, so BuildShape can
  * index the vertices without checking again. The result is a convex hull, a triangle mesh that
- * owns its data, or an empty compound when nothing usable is left.
+ * owns its data, or an empty compound when nothing usable is left. The hull and the triangle mesh
+ * store each corner position once, however many vertices or triangles share it.
  */
 #include "engine/physics3d/mesh_collider.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,16 +21,65 @@
 namespace {
 
 // Holds the triangles for as long as the shape that reads them lives (bases are destroyed in reverse).
+// Bullet's array only points into the two vectors, so they are declared before it and the store is
+// never copied. Neither vector may be empty.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
+    TriangleStore(std::vector<btVector3> positions, std::vector<int> numbers)
+        : points(std::move(positions)),
+          corners(std::move(numbers)),
+          triangles(static_cast<int>(corners.size() / 3), corners.data(), 3 * sizeof(int),
+                    static_cast<int>(points.size()), points.data()->m_floats, sizeof(btVector3)) {}
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    std::vector<btVector3> points;
+    std::vector<int> corners;  // three per triangle, each the place of a point in `points`
+    btTriangleIndexVertexArray triangles;
 };
 
 // TriangleStore comes first among the bases, so the triangles are in place before the Bullet base
 // reads them in its constructor.
 class OwnedTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : TriangleStore{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    OwnedTriangleMeshShape(std::vector<btVector3> positions, std::vector<int> numbers)
+        : TriangleStore(std::move(positions), std::move(numbers)),
+          btBvhTriangleMeshShape(&triangles, true) {}
+};
+
+// The corners of one shape: each position once, numbered in the order it first appears. Meshes made
+// for drawing repeat a corner for every normal or texture seam that meets there.
+class CornerSet {
+public:
+    explicit CornerSet(size_t expected) {
+        points_.reserve(expected);
+        numbers_.reserve(expected);
+    }
+
+    // The number of the corner at exactly this position, which joins the set if it is new.
+    int Add(const glm::vec3& position) {
+        auto [it, added] = numbers_.try_emplace(position, static_cast<int>(points_.size()));
+        if (added) points_.push_back(bullet::ToBt(position));
+        return it->second;
+    }
+
+    const std::vector<btVector3>& Points() const { return points_; }
+    // Hands the points over without the spare room; the set is not used afterwards.
+    std::vector<btVector3> TakePoints() {
+        points_.shrink_to_fit();
+        return std::move(points_);
+    }
+
+private:
+    // 0 and -0 are equal and std::hash gives them the same value, so they count as one position.
+    struct PositionHash {
+        size_t operator()(const glm::vec3& p) const {
+            std::hash<float> hash;
+            return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+        }
+    };
+
+    std::vector<btVector3> points_;
+    std::unordered_map<glm::vec3, int, PositionHash> numbers_;
 };
 
 // Limits the size of each factor and then restores its sign, so a scale of -2 still mirrors.
@@ -82,9 +134,12 @@
     if (convex_ || !concaveAllowed) {
         if (vertices_.empty()) return std::make_unique<btCompoundShape>();  // collides with nothing
         auto hull = std::make_unique<btConvexHullShape>();
+        // A repeated point never changes the hull, but every support query would look at it again.
+        CornerSet corners(vertices_.size());
+        for (const glm::vec3& v : vertices_) corners.Add(v * s);
         // Passing false puts off the bounds update, which then runs once after the loop instead of
         // per point.
-        for (const glm::vec3& v : vertices_) hull->addPoint(bullet::ToBt(v * s), false);
+        for (const btVector3& point : corners.Points()) hull->addPoint(point, false);
         hull->recalcLocalAabb();
         glm::vec3 lo(1e30f), hi(-1e30f);
         for (const glm::vec3& v : vertices_) {
@@ -98,19 +153,21 @@
             shape_limits::MarginFor(std::max(std::min({half.x, half.y, half.z}), shape_limits::kMinExtent)));
         return hull;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
+    CornerSet corners(vertices_.size());
+    std::vector<int> triangles;  // three corner numbers per triangle
+    triangles.reserve(indices_.size());
     for (size_t i = 0; i < indices_.size(); i += 3) {
         glm::vec3 a = vertices_[indices_[i]] * s, b = vertices_[indices_[i + 1]] * s,
                   c = vertices_[indices_[i + 2]] * s;
         // The cross product's length is twice the triangle's area, so legs of 1 and 2 at a right
         // angle give 2.
         if (glm::length(glm::cross(b - a, c - a)) <= 1e-12f) continue;  // no area, no contact
-        mesh->addTriangle(bullet::ToBt(a), bullet::ToBt(b), bullet::ToBt(c));
+        for (const glm::vec3& corner : {a, b, c}) triangles.push_back(corners.Add(corner));
     }
     // Reached when there were no triangles or all were degenerate; the empty compound collides
     // with nothing.
-    if (mesh->getNumTriangles() == 0) return std::make_unique<btCompoundShape>();
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
+    if (triangles.empty()) return std::make_unique<btCompoundShape>();
+    return std::make_unique<OwnedTriangleMeshShape>(corners.TakePoints(), std::move(triangles));
 }
 
 float MeshCollider::InnerRadius(const glm::vec3& scale) const {
